Errors from the image-processing wrappers should say which class and which step failed. When a factory gets no object from the library, or gets one of another kind, the PyZtError is only "NULL pointer dereferenced" or "Unexpected type in dynamic cast". It names neither the requested class and type value nor the kind of object that arrived. An empty `nodemap` is just as vague, and an empty `info` raises no error at all when the property is read. These failures should raise a PyZtError that keeps the present opening words and adds those details.

There are four places where a wrapper depends on a pointer that the library supplies: the object made by a factory, the cast of that object to the class's own interface, the information pointer and the node map pointer. Three of them report a failure with a fixed text, and the fourth reports nothing. I want all four to tell the reader which class was involved and what went wrong, because the fixed texts are the same for every converter, filter and filer.

In `create_owned`, a null result from `create` ends in `common::raise_empty_holder()`. That helper takes no arguments, so its text cannot mention `cls.name` or `type`, although both are parameters of `create_owned` at that point. The user reads "NULL pointer dereferenced" and cannot tell whether a converter, a filter or a filer was refused. The information is at hand and is simply dropped.

The failed cast has the same problem in a more confusing form. `raise_logical("Unexpected type in dynamic cast")` states that a type was unexpected, but it gives neither the expected class nor the received one. This failure most likely means that the library and the module disagree about the order of the type values. In that case the useful facts are the value passed in, the class it was meant for, and the class the object really belongs to.

The two properties differ from each other for no good reason. `nodemap_prop` checks `nm` and raises the empty holder's error when it is null. `info_prop` runs the same kind of guarded getter but never looks at `ip` afterwards: it passes the pointer to `common::point` and returns the view. A null information pointer therefore leaves the property as an apparently good object, and the failure probably only shows up later, when a member of that view is read. By then it probably looks like the error of a released wrapper.

I keep the exception class and the opening words of the two existing texts. Callers may match on "NULL pointer dereferenced" or "Unexpected type in dynamic cast", so the details follow those words after a colon. Code that compares the whole message for equality will notice the longer text, and that difference is exactly what is being asked for. `raise_logical` still throws `GenICam::LogicalErrorException` and still goes through `raise_library_error()`, so the result remains a PyZtError.

The shared `common::raise_empty_holder()` stays as it is. It is declared for the transport layer and the images as well, and giving it a parameter would reach far beyond this job. A small local `raise_empty` that puts the same fixed words in front of a specific explanation is enough. It rests on `raise_logical`, which now takes a `std::string`, since the texts are composed from a class name and a number.

To name the received object, the first idea is `typeid(*r).name()`. With common compilers that yields a mangled name of an internal library class, which means little to a Python user. The registered kinds already offer something better: each concrete kind has a `cast` function that answers whether an object fits its class. `kind_accepting` asks each of them and returns the first that accepts, so the error can use a name that the user finds in the module.

That search must skip the kinds without a `cast`, because the field defaults to null and a family's base class leaves it unset. If two interfaces both accept an object, the first registered one is named, which is good enough for a diagnosis. If none accepts it, the text says that the object belongs to no image-processing class of the module. The `Bound` that the search fills is thrown away, so the pointers of a foreign interface never reach the wrapper.

I run the search inside the same `guarded` call as the original cast. If a cast throws, the library's own error is set as it is today, and the existing `PyErr_Occurred()` test keeps it from being overwritten. The search only happens after `o->kind->cast(r, b)` has returned false, so a successful creation does no extra work. `o->held = r` still comes before the cast, so the dropped wrapper still gives the object back on this path.

For the properties, `info_prop` needs precisely the sequence that `nodemap_prop` has: call the getter under `guarded`, stop if it threw, then refuse a null result. Writing the check a second time would leave two copies that can drift apart again, which is how the present difference could arise. A template, `read_part`, does it once for both pointer types and receives the property name for the message. A getter that throws still passes on the library's own error without any added text.

Take a factory call with `type` 1 for a class whose `cls.name` is, say, PyZtOne. If `create(1)` returns null, the present message is "NULL pointer dereferenced". The new one is "NULL pointer dereferenced: the library made no object for PyZtOne (type 1)". If `create(1)` instead returns an object that only the class PyZtTwo accepts, the present message is "Unexpected type in dynamic cast". The new one continues with ": the object made for PyZtOne (type 1) belongs to PyZtTwo".

For a live PyZtOne wrapper whose information getter returns null, reading `info` today returns a view with a null pointer behind it. With the check it raises "NULL pointer dereferenced: the library returned nothing for PyZtOne.info". An empty node map gives the same sentence ending in `.nodemap`. For an instance of a Python subclass the name is that of the module class its kind stands for, since the text uses `o->kind->cls->name`, and that is the class whose documentation the user needs.

One detail of `info_prop` deserves a thought. The view is cached in `o->info`, and an early return leaves it as it was, so a view handed out earlier keeps the pointer it had. That is already what happens when the getter throws, and a library object whose information pointer turns null while it is alive is improbable, so I accept it. `live_base` still runs first in both properties, so a released wrapper is refused there, before any getter is called and before any of the new texts can appear.

Tests should use a `create` function that returns null and one that returns an object of a different kind, and check the exception class, the opening words, the class name and the type value. The second test should also check that the received class is named and that the object is given back exactly once. An object that no kind accepts covers the remaining branch. For the properties, a getter returning null should make both `info` and `nodemap` raise at the read, and a throwing getter should show that the library's message comes through unaltered.

@@ -5,6 +5,7 @@
 #include "core/state.h"
 #include "GenICam/GenApi/views.h"
 
+#include <string>
 #include <vector>
 
 namespace pelkora::ip {
@@ -28,6 +29,15 @@
     return nullptr;
 }
 
+// The first kind whose class can wrap the library object `r`, for the error about an object of another kind;
+// nullptr when no class does. The families' base classes cast nothing and are passed over.
+const ObjKind* kind_accepting(Tarvo::IZtReleasable* r) {
+    Bound unused;
+    for (const ObjKind* k : kinds())
+        if (k->cast && k->cast(r, unused)) return k;
+    return nullptr;
+}
+
 // An event view carries only its source; its base and typed pointers are found on first use, while its
 // owner is known to be alive (a dead object is never cast).
 bool usable(IpObj* o) {
@@ -44,12 +54,47 @@
 
 bool same(PyObject* a, PyObject* b) { return identity(a) == identity(b); }
 
-PyObject* raise_logical(const char* what) {
+// PyZtError with the text `what`. Always nullptr.
+PyObject* raise_logical(const std::string& what) {
     try {
-        throw GenICam::LogicalErrorException(what, "Tarvo/CZtAutoPtr", 190);
+        throw GenICam::LogicalErrorException(what.c_str(), "Tarvo/CZtAutoPtr", 190);
     } catch (...) {
         return raise_library_error();
     }
+}
+
+// The empty holder's error (common::raise_empty_holder), its fixed words followed by what was empty.
+// Always nullptr.
+PyObject* raise_empty(const std::string& what) { return raise_logical("NULL pointer dereferenced: " + what); }
+
+// What a factory was asked for, as the errors name it: the class and the enumeration value.
+std::string requested(const ClassSpec& cls, int32_t type) {
+    return std::string(cls.name) + " (type " + std::to_string(type) + ")";
+}
+
+// The error of a factory's object that is not of the kind asked for; `other` is the kind it does belong to,
+// or null. Always nullptr.
+PyObject* raise_other_kind(const ClassSpec& cls, int32_t type, const ObjKind* other) {
+    std::string what = "Unexpected type in dynamic cast: the object made for " + requested(cls, type);
+    what += " belongs to ";
+    what += other ? other->cls->name : "no image-processing class of the module";
+    return raise_logical(what);
+}
+
+// Reads what a property of a live wrapper stands on through its kind's `getter`. False with the error set:
+// the library's own when the getter throws, the empty holder's, naming the property, when it gives null.
+template <class P>
+bool read_part(IpObj* o, void* base, P* (*getter)(void*), const char* property, P*& out) {
+    if (!guarded(
+            [&] {
+                out = getter(base);
+                return true;
+            },
+            false))
+        return false;
+    if (out) return true;
+    raise_empty(std::string("the library returned nothing for ") + o->kind->cls->name + "." + property);
+    return false;
 }
 
 }  // namespace
@@ -109,13 +154,7 @@
     if (!base) return nullptr;
     IpObj* o = obj(self);
     const void* ip = nullptr;
-    if (!guarded(
-            [&] {
-                ip = o->kind->info(base);
-                return true;
-            },
-            false))
-        return nullptr;
+    if (!read_part(o, base, o->kind->info, "info", ip)) return nullptr;
     PyTypeObject* cls = initialised_class(*o->kind->info_class);
     if (!cls) return nullptr;
     if (!Py_IS_TYPE(o->info, cls)) {  // cleared by the collector
@@ -133,14 +172,7 @@
     IpObj* o = obj(self);
     if (!Py_IS_TYPE(o->nodemap, genapi::nodemap_type())) {
         GenApi::INodeMap* nm = nullptr;
-        if (!guarded(
-                [&] {
-                    nm = o->kind->nodemap(base);
-                    return true;
-                },
-                false))
-            return nullptr;
-        if (!nm) return common::raise_empty_holder();
+        if (!read_part(o, base, o->kind->nodemap, "nodemap", nm)) return nullptr;
         PyObject* v = genapi::new_nodemap(nm, o->ev.cell);
         if (!v) return nullptr;
         Py_SETREF(o->nodemap, v);
@@ -195,11 +227,18 @@
             },
             false))
         return nullptr;
-    if (!r) return common::raise_empty_holder();
+    if (!r) return raise_empty("the library made no object for " + requested(cls, type));
     o->held = r;
     Bound b;
-    if (!guarded([&] { return o->kind->cast(r, b); }, false)) {
-        if (!PyErr_Occurred()) raise_logical("Unexpected type in dynamic cast");
+    const ObjKind* other = nullptr;  // after a failed cast: the kind the object does belong to
+    if (!guarded(
+            [&] {
+                if (o->kind->cast(r, b)) return true;
+                other = kind_accepting(r);
+                return false;
+            },
+            false)) {
+        if (!PyErr_Occurred()) raise_other_kind(cls, type, other);
         return nullptr;  // the dropped wrapper gives the object back
     }
     o->ptr = b;
